Several of the service command tests pass even when the host does not do what they claim to prove. A refused tunnel whose stream is left open counts as ended once the wait runs out, and nothing checks that the connection outlives the refusal. The 300-command test misses surplus answers, the echo test accepts a tunnel that holds bytes back until the client finishes, and after a refusal it carries on regardless. The folder test returns quietly without a terminal. These tests should fail in those cases, and where an unexpected event arrives, say what it was.

The clearest problem is at the end of the tunnel refusal test. After the `TunnelRefused` event it calls `tunnel.next()` and expects a failure, with a comment saying that the host finished the stream. But `Channel::next` fails in two situations: when the stream ended, and when nothing came within its limit, which defaults to 60 seconds. A host that sends the refusal and then forgets to finish the stream therefore satisfies `EXPECT_FALSE(after.ok())`, only a minute late.

Take the case with host `10.1.2.3`. If the host refuses and finishes the stream, `next()` fails at once and the test passes. If the host refuses and leaves the stream open, `next()` fails after the limit and the test passes as well, because the two outcomes look the same to the check. With the new lines, `read_to_end` returns an empty string in the first situation. In the second it has no zero-length read to return on, so it keeps waiting, and the overall limit of `run_service_test` turns that wait into a failure.

I considered keeping `next()` and measuring how long it took. That would put a timing threshold into the test and would still accept any kind of error as the end. Reading the stream itself says what the comment already says: the host finished it, and nothing followed the refusal. `read_to_end` suits this because it returns an error for a failed read and returns normally only on a zero-length read. Its price is that a hang is noticed at the run limit instead of at the event deadline, which I accept because that is a failure path only.

This relies on the host ending the stream cleanly and not resetting it. The present comment states exactly that, so I take it as the intended behaviour. It also relies on `next()` not reading past the frame it returns. The echo test already depends on that, since it reads plain bytes from the same stream straight after `TunnelOpened`.

The refusal test also stops at the tunnel's own stream. A host that dropped the whole connection after refusing a tunnel would go unnoticed if the refusal still got through. The refused command test and the echo test both finish by sending `GetClients` on the command stream and expecting `Clients` next, so the same proof belongs here. Since that makes three users of the same four lines, I put them in one coroutine, `expect_goes_on`, and call it in all three tests.

That helper keeps using `next()` and not `next_answer`. In the refused command test, the point is that the very next event is `Clients`, so a second `Error` for the same message fails. Passing over broadcasts would make the check weaker, and the existing checks already rely on nothing else arriving on these connections.

When these checks fail today, they say only that a boolean expression was false. A small function, `told`, describes the event that came: its name, plus the host's message if it is an `Error` or a `TunnelRefused`, or the error report if there was no event. With it, a second error in the refused command test appears in the output together with its text.

In the 300-command test, the loop counts `Clients` answers and stops at `kCommands`. If the host answered one query twice, the 301st `Clients` would still be waiting in the stream and the test would end without seeing it. Sending `GetClients` again cannot expose this, because the surplus answer would be taken for the new one. I therefore ask for `GetServerStatus`, whose answer has a different type.

With one surplus answer, the present code counts 300 and passes. Under the new lines the count is still 300, and then the next event is `Clients` where `ServerStatus` is expected, so the test fails and names `Clients`. If the count falls short, I return before asking for the status, because the stream's state is then already unclear. The loop also reports what interrupted it, so a count of 40 comes with the reason the forty-first answer did not arrive.

The echo test has two weaknesses. The first is the guard after `TunnelOpened`: it leaves only when there is no answer at all. If the host replies `TunnelRefused`, the expectation fails, but the test carries on writing bytes and reading an echo on a stream that has no tunnel. Those later failures bury the useful one. The new guard leaves for any answer other than `TunnelOpened`, and `told` puts the refusal's message next to the failure.

The second weakness is that the test writes its request and finishes its sending side before it reads anything. A host that collected the bytes and passed them on only when the client finished would return the same text and pass. For an interactive connection that tunnel would be useless. So the request now has to come back while the sending side is still open, and only then does a second text go out, followed by the finish.

The round trip needs a read that stops after a known number of bytes, since the stream has no end at that point. `read_at_least` gathers until it has `count` bytes or the stream ends, because the echo may arrive in several pieces. It does not trim anything beyond `count`, so a duplicated byte still breaks the comparison with `request`. The second text differs from the first, so a repeat of the request cannot pass for the final echo. Both writes need the same cast from characters to bytes, which is why `bytes_of` exists.

The folder test returns when `create_session` gives zero. Its own comment says that zero means no terminal was created, yet the lines there record no failure before leaving, so none of the refusals would be checked. The helper probably reports its own failure, but that still has to be checked, and the test should not depend on it. An `EXPECT_NE` before the return is enough, and it changes nothing when the id is real.

None of this changes what the tests ask of a host that behaves as the comments describe. What should be pinned down is that the refused tunnel's stream ends with no further bytes, that its connection still answers, that 300 queries give exactly 300 answers, and that tunnelled bytes travel before the client finishes. I keep the recorded `EXPECT` followed by `co_return` throughout, since the `ASSERT` macros cannot be used in a coroutine.

@@ -23,6 +23,34 @@
 namespace command = core::shared::command;
 namespace event = core::shared::event;
 using tcp = asio::ip::tcp;
+
+// What came in place of an expected event, for the text of a failure: the event's name, with the
+// host's own words when it is a refusal, or why there was no event.
+std::string told(const core::Result<ServerEvent> &answer) {
+  std::string text;
+  if (!answer) {
+    text += "no event: ";
+    text += answer.error().report();
+    return text;
+  }
+  text += answer->name();
+  if (const auto *error = std::get_if<event::Error>(&answer->value)) {
+    text += ": " + error->message;
+  } else if (const auto *refused = std::get_if<event::TunnelRefused>(&answer->value)) {
+    text += ": " + refused->message;
+  }
+  return text;
+}
+
+// Proves that a connection is still usable: an ordinary query on its command stream is answered,
+// and the answer is the very next event there.
+asio::awaitable<void> expect_goes_on(Channel &commands) {
+  const ClientCommand query(command::GetClients{});
+  EXPECT_TRUE(co_await commands.send(query));
+  auto clients = co_await commands.next();
+  EXPECT_TRUE(clients.ok() && std::holds_alternative<event::Clients>(clients->value))
+      << told(clients);
+}
 
 // One case of the refusal table: a raw message to send and the beginning of the Error text that
 // must come back for it.
@@ -64,10 +92,7 @@
 
     // The very next event must be Clients, so a second Error for the same refused message would
     // fail here too.
-    const ClientCommand query(command::GetClients{});
-    EXPECT_TRUE(co_await client->commands.send(query));
-    auto clients = co_await client->commands.next();
-    EXPECT_TRUE(clients.ok() && std::holds_alternative<event::Clients>(clients->value));
+    co_await expect_goes_on(client->commands);
   });
 }
 
@@ -110,7 +135,9 @@
     EXPECT_TRUE(client.ok());
     if (!client) co_return;
     const std::uint64_t terminal = co_await create_session(*client);
-    // Zero means no terminal was created, and the cases below need the id of a real one.
+    // Zero means no terminal was created, and the cases below need the id of a real one. A run
+    // that leaves here has checked no refusal, so it must not pass.
+    EXPECT_NE(terminal, 0u);
     if (terminal == 0) co_return;
     const std::string id = std::to_string(terminal);
     // The first three are a relative path, an empty one and an absolute one with a control
@@ -159,9 +186,21 @@
     int answered = 0;
     for (; answered < kCommands; ++answered) {
       auto clients = co_await client->commands.next();
-      if (!clients || !std::holds_alternative<event::Clients>(clients->value)) break;
+      if (!clients || !std::holds_alternative<event::Clients>(clients->value)) {
+        ADD_FAILURE() << "after " << answered << " answers: " << told(clients);
+        break;
+      }
     }
     EXPECT_EQ(answered, kCommands);
+    if (answered != kCommands) co_return;
+
+    // Each was answered just once. The last question is of another kind, because a surplus Clients
+    // would pass for the answer to one more GetClients.
+    const ClientCommand ask(command::GetServerStatus{});
+    EXPECT_TRUE(co_await client->commands.send(ask));
+    auto status = co_await client->commands.next();
+    EXPECT_TRUE(status.ok() && std::holds_alternative<event::ServerStatus>(status->value))
+        << told(status);
   });
 }
 
@@ -207,6 +246,26 @@
   socket.shutdown(tcp::socket::shutdown_send);
 }
 
+// The text as the bytes a stream writes. A view: the text must outlive the write.
+std::span<const std::uint8_t> bytes_of(const std::string &text) {
+  return std::span(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+}
+
+// Gathers the stream's bytes until there are `count` of them, without waiting for the stream's end.
+// Fewer come back when the stream ends first; bytes beyond `count` that arrived with the last read
+// are kept, so that a comparison with the expected text notices them.
+asio::awaitable<core::Result<std::string>> read_at_least(quic::Stream &stream, std::size_t count) {
+  std::string all;
+  std::array<std::uint8_t, 4096> buffer;
+  while (all.size() < count) {
+    auto read = co_await stream.read(buffer);
+    if (!read.ok()) co_return std::move(read).error();
+    if (*read == 0) break;
+    all.append(reinterpret_cast<const char *>(buffer.data()), *read);
+  }
+  co_return all;
+}
+
 // Gathers the stream's bytes until a read returns zero, which marks its end. A failed read returns
 // the error and drops what was gathered, so a stream cut short is not mistaken for a complete one.
 asio::awaitable<core::Result<std::string>> read_to_end(quic::Stream &stream) {
@@ -242,14 +301,26 @@
         command::OpenTunnel{{"localhost", acceptor.local_endpoint().port()}});
     EXPECT_TRUE(co_await tunnel.send(open));
     auto answer = co_await tunnel.next();
-    EXPECT_TRUE(answer.ok() && std::holds_alternative<event::TunnelOpened>(answer->value));
-    if (!answer) co_return;
+    const bool connected =
+        answer.ok() && std::holds_alternative<event::TunnelOpened>(answer->value);
+    EXPECT_TRUE(connected) << told(answer);
+    // Without a tunnel there is nothing to echo, and the steps below would only hide the reason.
+    if (!connected) co_return;
 
     const std::string request = "ping through the tunnel\n";
     // Once TunnelOpened has arrived the stream carries plain bytes, so this writes to the stream
     // itself instead of sending a command through the channel.
-    EXPECT_TRUE(co_await tunnel.stream.write(
-        std::span(reinterpret_cast<const std::uint8_t *>(request.data()), request.size())));
+    EXPECT_TRUE(co_await tunnel.stream.write(bytes_of(request)));
+    // The echo must come back while the client's sending side is still open: a tunnel that held the
+    // bytes until the client finished would send nothing here.
+    auto back = co_await read_at_least(tunnel.stream, request.size());
+    EXPECT_TRUE(back.ok());
+    if (!back) co_return;
+    EXPECT_EQ(*back, request);
+
+    // Another text than the first, so that a repeated echo of the request cannot pass for it.
+    const std::string last = "the last words\n";
+    EXPECT_TRUE(co_await tunnel.stream.write(bytes_of(last)));
     // Ends the client's sending side, and the end travels the whole loop: echo_once sees its input
     // close, shuts down its own sending side, and the tunnel's stream ends in turn. Without it
     // read_to_end would wait for an end that does not come.
@@ -257,14 +328,11 @@
     auto echoed = co_await read_to_end(tunnel.stream);
     EXPECT_TRUE(echoed.ok());
     if (echoed) {
-      EXPECT_EQ(*echoed, request);
+      EXPECT_EQ(*echoed, last);
     }
 
     // The connection itself is untouched.
-    const ClientCommand query(command::GetClients{});
-    EXPECT_TRUE(co_await client->commands.send(query));
-    auto clients = co_await client->commands.next();
-    EXPECT_TRUE(clients.ok() && std::holds_alternative<event::Clients>(clients->value));
+    co_await expect_goes_on(client->commands);
   });
 }
 
@@ -334,8 +402,16 @@
       EXPECT_EQ(refused->message.substr(0, GetParam().message_start.size()),
                 GetParam().message_start);
     }
-    auto after = co_await tunnel.next();
-    EXPECT_FALSE(after.ok()); // the host finished the stream
+    // The host finished the stream, and nothing follows the refusal. The end itself is read here,
+    // because next() also fails when a stream is left open and its limit runs out.
+    auto rest = co_await read_to_end(tunnel.stream);
+    EXPECT_TRUE(rest.ok());
+    if (rest) {
+      EXPECT_EQ(*rest, "");
+    }
+
+    // Only the tunnel's own stream is over.
+    co_await expect_goes_on(client->commands);
   });
 }
 
